When a step of the update launch fails, the error it returns names only the system call, for example "CreateProcessW". The guard and the installer go through the same start, so a log line doesn't say which file was involved, how far a read had got, or whether leaving a job was requested. An argument that isn't valid UTF-8 is even reported as a failed CreateProcessW that never ran. Make the log form of these errors say what the call was working on and under which circumstances. The call name should still come first, and error codes, message texts and launch behaviour should stay as they are.

Every failure here comes back as an OsError whose `call` is a bare name: "ReadFile", "TerminateProcess", "CreateFileW" or "CreateProcessW". That tells the four calls apart but not the things they act on. The program starts both its update guard and the installer through `start_detached`, so if either start is refused with code 5, the two errors are identical. Whoever reads the log then has to guess which executable was meant.

OsError has two text fields, and the choice between them matters. `message` is the system's own text, and `with_code()` and `with_hresult()` show it in places that may reach a user. `call` appears only in `display()`, which is meant for logs. I therefore put the extra information in `call`, in square brackets after the name, and leave `code` and `message` alone. The name still comes first, so a reader or a search for "CreateProcessW" still finds it. Code that compares `call` for equality would notice the longer text. That is probably rare, but it still has to be checked.

Writing to a log directly from this file is the alternative. I prefer not to, because these functions already report by returning a value, and the caller decides what to do with it. A second channel would report the same failure twice and would leave the returned error as vague as before.

A small helper, `with_subject`, does the formatting, so the four calls share one form. There is one trap: converting a path to UTF-8 or building a string may overwrite the thread's last error, and C++ doesn't fix the order in which function arguments are evaluated. The helper therefore takes the path unconverted and converts it only once it holds the error. Where the detail has to be built at the failure, in `read` and `terminate`, the error goes into a local variable first.

For a pinned file, the path has to live as long as the handle, so Win32PinnedFile keeps a copy. It also counts the bytes it has delivered. A read that fails at byte 0 suggests something different from one that fails after several megabytes, and the caller's loop shouldn't have to reconstruct that. Take `C:\dl\setup.exe` opened while another program holds it for writing, which gives code 32. Today `display()` begins with "CreateFileW failed:". With the path added it begins with "CreateFileW [C:\dl\setup.exe] failed:", followed by the same system text and the same code.

In `start_detached`, the conversion failure is the most misleading case. The command line can't be turned into UTF-16, yet the error names CreateProcessW with ERROR_INVALID_PARAMETER, as if the system had rejected a parameter. The first element comes from `utf::from_wide`, which should always give valid UTF-8, so the culprit is one of the arguments. I look for the first invalid one and report its position, counting from 1. With the arguments `--update-guard` and a second string containing the byte 0xFF, the detail reads "not called, argument 2 is not valid UTF-8". I report the position rather than the content, because the content is by definition not printable as UTF-8. The code stays ERROR_INVALID_PARAMETER.

The job check hides two things. CREATE_BREAKAWAY_FROM_JOB makes CreateProcessW fail with access denied when the job doesn't permit breakaway, and today that looks exactly like a refused executable. In addition, a failing IsProcessInJob is treated the same as "not in a job". I split the condition so that its outcome becomes a short text: no job, breakaway requested, or the error of IsProcessInJob itself. The flag is still set in exactly the same case as before, and the text is used only if CreateProcessW fails. When the process starts anyway after a failed job query, that failure still goes unreported, because a successful result has nowhere to carry it.

TerminateProcess has its own ambiguity: it answers access denied for a process that has already ended. After a failure I ask for the exit code and, if the process is no longer running, append it. A process that ended with code 0 and had id 4120 gives "process 4120, ended with code 0" after its path. A process that happened to exit with the value of STILL_ACTIVE would simply lack that addition. The failure is still returned as a failure, since turning it into success would be a change of behaviour.

A test on Windows should pin a missing file and check that `code` is still ERROR_FILE_NOT_FOUND and that `call` begins with "CreateFileW" and contains the path. A second one should pass an invalid argument and expect the right position along with the unchanged code. A third could start a short-lived process, let it end, and check that `terminate` reports its exit code. The job texts need a process inside a job that forbids breakaway, which is more setup but worth having for the access-denied case.

@@ -8,31 +8,56 @@
 namespace corvent::client_update {
 namespace {
 
+// The error with what its call worked on after the call's name, for logs:
+// "CreateFileW [C:\dl\setup.exe]", or "[<path>; <detail>]". The path comes
+// unconverted: converting it may disturb the last error before it is taken.
+OsError with_subject(OsError error, const std::filesystem::path& path, std::string_view detail = {}) {
+    error.call += " [" + utf::path_to_utf8(path);
+    if (!detail.empty()) error.call.append("; ").append(detail);
+    error.call += ']';
+    return error;
+}
+
 class Win32PinnedFile final : public PinnedFile {
 public:
-    explicit Win32PinnedFile(win32::UniqueHandle handle) : handle_(std::move(handle)) {}
+    Win32PinnedFile(win32::UniqueHandle handle, std::filesystem::path path)
+        : handle_(std::move(handle)), path_(std::move(path)) {}
     std::expected<std::size_t, OsError> read(std::span<std::uint8_t> buffer) override {
         DWORD got = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 20));
-        if (!::ReadFile(handle_.get(), buffer.data(), want, &got, nullptr))
-            return std::unexpected(last_os_error("ReadFile"));
+        if (!::ReadFile(handle_.get(), buffer.data(), want, &got, nullptr)) {
+            auto error = last_os_error("ReadFile");
+            return std::unexpected(with_subject(std::move(error), path_, "at byte " + std::to_string(offset_)));
+        }
+        offset_ += got;
         return got;
     }
 
 private:
     win32::UniqueHandle handle_;
+    std::filesystem::path path_;
+    std::uint64_t offset_ = 0;  // where the next read starts
 };
 
 class Win32DetachedProcess final : public DetachedProcess {
 public:
-    explicit Win32DetachedProcess(win32::UniqueHandle process) : process_(std::move(process)) {}
+    Win32DetachedProcess(win32::UniqueHandle process, DWORD pid, std::filesystem::path executable)
+        : process_(std::move(process)), pid_(pid), executable_(std::move(executable)) {}
     std::expected<void, OsError> terminate() override {
-        if (!::TerminateProcess(process_.get(), 1)) return std::unexpected(last_os_error("TerminateProcess"));
-        return {};
+        if (::TerminateProcess(process_.get(), 1)) return {};
+        auto error = last_os_error("TerminateProcess");
+        auto detail = "process " + std::to_string(pid_);
+        // A process that has already ended is refused as "access denied".
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE)
+            detail += ", ended with code " + std::to_string(code);
+        return std::unexpected(with_subject(std::move(error), executable_, detail));
     }
 
 private:
     win32::UniqueHandle process_;
+    DWORD pid_;
+    std::filesystem::path executable_;
 };
 
 class Win32UpdateLaunch final : public UpdateLaunch {
@@ -41,8 +66,8 @@
         // Read sharing only: no writer, deleter or renamer while it is held.
         win32::UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) return std::unexpected(last_os_error("CreateFileW"));
-        return std::make_unique<Win32PinnedFile>(std::move(handle));
+        if (!handle) return std::unexpected(with_subject(last_os_error("CreateFileW"), path));
+        return std::make_unique<Win32PinnedFile>(std::move(handle), path);
     }
 
     std::expected<std::unique_ptr<DetachedProcess>, OsError> start_detached(
@@ -50,20 +75,33 @@
         std::vector<std::string> elements{utf::from_wide(executable.wstring())};
         elements.insert(elements.end(), arguments.begin(), arguments.end());
         auto command = utf::to_wide(process::quote_command_line(elements));
-        if (!command) return std::unexpected(os_error_from_code(ERROR_INVALID_PARAMETER, "CreateProcessW"));
+        if (!command) {
+            std::size_t bad = 0;
+            while (bad < arguments.size() && utf::is_valid_utf8(arguments[bad])) ++bad;
+            const auto detail = "not called, argument " + std::to_string(bad + 1) + " is not valid UTF-8";
+            return std::unexpected(
+                with_subject(os_error_from_code(ERROR_INVALID_PARAMETER, "CreateProcessW"), executable, detail));
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         DWORD flags = kDetachedFlags;
         // A client inside a kill-on-close job must not take these along when it ends.
         BOOL in_job = FALSE;
-        if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) && in_job) flags |= CREATE_BREAKAWAY_FROM_JOB;
+        std::string job = "client in no job";
+        if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) {
+            job = last_os_error("IsProcessInJob").display();
+        } else if (in_job) {
+            flags |= CREATE_BREAKAWAY_FROM_JOB;
+            job = "client in a job, breakaway requested";
+        }
         const auto folder = executable.parent_path();
         if (!::CreateProcessW(executable.c_str(), command->data(), nullptr, nullptr, FALSE, flags, nullptr,
                               folder.c_str(), &startup, &info))
-            return std::unexpected(last_os_error("CreateProcessW"));
+            return std::unexpected(with_subject(last_os_error("CreateProcessW"), executable, job));
         win32::UniqueHandle thread(info.hThread);
-        return std::make_unique<Win32DetachedProcess>(win32::UniqueHandle(info.hProcess));
+        return std::make_unique<Win32DetachedProcess>(win32::UniqueHandle(info.hProcess), info.dwProcessId,
+                                                      executable);
     }
 };
 
